The history store tests spend most of their effort on setup. The test of which titles count as one entry starts every case on a new database file and opens it again to check what was written, so each small case costs two store openings. The failed-write test sits through a fixed 700 ms to see a few silent retries.

Make both cheaper without weakening what they check: every case still verified by name, in memory and as written. Also cover titles that return one millisecond before the minute is up, so that the limit is pinned from below.

The expensive part of the repeat test is its outer loop. For each case it removes the database file, calls Open, replays a handful of titles, checks Titles, waits for Written, destroys the store and calls Open again to compare what was saved. The replay is a few calls to Heard, which compare strings and times and queue new entries for writing, while everything around it is file and thread work. A CSongHistory has a thread of its own for its HistoryFile, and a new file needs its schema and at least one write transaction.

So the cost of the test grows with the number of cases at two openings each, although none of the cases is about opening a file. They are about when a title is the same entry as before. That also discourages adding cases, and the minute boundary is exactly where one more case is worth having.

The fix I want is one store for the whole table and one reopening at the end. The cases then share a HeardTitleTracker, so I have to make sure that no case influences the next. The tracker remembers two things: titles heard within the last minute, and the title being heard now. Both have to be neutral when a case begins.

Recent titles are handled by time, because the clock is injected and moving it costs nothing. I give each case a slot of an hour, kSlot, counted from kStart. The steps keep their offsets, but those offsets are now relative to the start of the case's slot. By the time the next case begins, anything the previous one heard should be far older than a minute.

The title being heard now needs more than time, because a title counts as heard until something ends it. Suppose one case finishes with A still playing on S, and the next starts with A on S an hour later. The tracker would take that as the same station resending its title and begin no entry. So each case ends with an empty title on the station it heard last, at the time of its last step. An empty title never makes an entry, so this does not disturb the expected lists.

Take the case that hears A on S at 0 and again at 10000, expecting one entry S/A. Today it runs on its own file at kStart and kStart + 10000. With slots, if it comes first, it runs at those same times, and A is then cleared at kStart + 10000. The next case hears A on S at kStart + 3600000, which is 3590000 ms after A ended, so it begins its own entry just as it does on a fresh file.

To check one case I need only the entries of its slot. HeardEntry carries heardMs, so Titles can take a half-open range, from fromMs up to but not including toMs, with defaults that cover every entry the tests make. Existing calls that pass only a history keep their meaning. I considered comparing one long list for the whole table instead, but a mismatch would then no longer say which case failed.

The same check runs twice, once on the store that heard the titles and once on a new store on the same file. It is a lambda that walks the slots, keeps SCOPED_TRACE with the case's name, and adds "in memory" or "as written" to the message. It also compares the total number of entries with the sum of the expected ones, so an entry that lands outside every slot cannot go unnoticed.

The slot scheme depends on each case being short. A later case that ran close to an hour would spill into its neighbour and fail in a confusing way. I therefore assert that the last step plus kMinute is less than kSlot, with the case's name in the message.

Reading everything back from one file instead of one file per case does give something up: the cases no longer each exercise the creation of a new file. I think that is right, since this table is about the repeat rule, and a store on a new file is still what the test starts from. An alternative would be to test HeardTitleTracker alone, without any file. That would be faster still, but it would drop the check that the entries reach the file as the table expects, and I want to keep that.

With cases this cheap, I add two just inside the limit. In the first, A is cleared at 5000 and sent again at 5000 + kMinute - 1, which is 64999, so 59999 ms have passed and only S/A is expected. In the second, B replaces A at 10000 and A returns at 69999, again 59999 ms after A was last heard, so the result is S/A and S/B. Both follow from the tracker's rule that a title heard again within a minute is the same entry. A rule that used a slightly shorter window would fail them.

The other cost is plain waiting. The failed-write test opens with a busy timeout of 100 ms, and Open sets retryMs to 200. While the file is locked, each attempt probably takes the full 100 ms to give up before the 200 ms until the next one begin, so a cycle is about 300 ms. The fixed 700 ms therefore holds only about two retries.

Shortening only the pump would leave fewer retries and a weaker check that the trouble is told once. Shortening the cycle is better. I let Open take the retry interval as a second parameter, still 200 by default, and this test passes 20 and 30. A cycle is then about 50 ms, and a pump of 250 ms leaves room for about five retries in roughly a third of the time. No other process holds the file while this store opens, so the short busy timeout should not affect the opening itself.

The checks around that wait stay as they are: exactly one message told, two entries still waiting, and both written once the lock is released. The comment in Open that ties the interval to 700 ms has to change, and so does the one that describes a step as counted from kStart. If the machine is heavily loaded, fewer retries fit into the 250 ms, but that can only make the check less demanding for that run, not make it fail.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <limits>
 
 namespace didira {
 namespace {
@@ -73,14 +74,14 @@
         // The data folder is not made here; the store meets a path whose folder may not exist yet.
         path = dir + QStringLiteral("/data/history.sqlite");
     }
-    std::unique_ptr<CSongHistory> Open(int busyMs = 2000) {
+    // busyMs: how long a lock is waited for; retryMs: the interval between retries of a failed
+    // write. The failed-write test shortens both, so that several retries fit in a short wait.
+    std::unique_ptr<CSongHistory> Open(int busyMs = 2000, int retryMs = 200) {
         CSongHistory::Options options;
         // The store reads time only from this, so stepping now steps the store's time.
         options.clock = [this] { return now; };
         options.busyTimeoutMs = busyMs;
-        // Interval between retries of a failed write; the failed-write test relies on several
-        // retries fitting in 700 ms.
-        options.retryMs = 200;
+        options.retryMs = retryMs;
         auto history = std::make_unique<CSongHistory>(path, options);
         // The store itself is the context, so the connection ends when the store is destroyed.
         QObject::connect(history.get(), &CSongHistory::trouble, history.get(),
@@ -95,11 +96,15 @@
         // Waiting counts entries heard but not yet in the file.
         return WaitUntil([&] { return history.Waiting() == 0; }, 10s);
     }
-    // The entries as "station/title", oldest first.
-    static QStringList Titles(const CSongHistory& history) {
+    // The entries as "station/title", oldest first; only those heard from fromMs up to, but not
+    // at, toMs when a range is given.
+    static QStringList Titles(const CSongHistory& history, qint64 fromMs = 0,
+                              qint64 toMs = std::numeric_limits<qint64>::max()) {
         QStringList out;
-        for (const HeardEntry& entry : history.Entries())
-            out << entry.station + u'/' + entry.title;
+        for (const HeardEntry& entry : history.Entries()) {
+            if (entry.heardMs >= fromMs && entry.heardMs < toMs)
+                out << entry.station + u'/' + entry.title;
+        }
         return out;
     }
     QStringList SetAside(const QString& kind) const {
@@ -167,10 +172,13 @@
               (QStringList{u"S/early"_qs, u"S/right away"_qs, u"S/at the end"_qs}));
 }
 
-// What counts as one entry: (ms after the start, station, title) heard in
-// turn, and the entries they make.
+// What counts as one entry: (ms after the case's start, station, title) heard
+// in turn, and the entries they make. All cases share one store and one file,
+// since opening a store costs far more than hearing a few titles.
 TEST_F(HistoryStore, ARepeatWithinAMinuteIsOneEntryAndAnEmptyTitleEndsTheEntry) {
-    // One step: ms after kStart, station and title.
+    // Each case has an hour of its own, so what one heard is long past when the next begins.
+    constexpr qint64 kSlot = 60 * kMinute;
+    // One step: ms after the start of the case's slot, station and title.
     struct Heard {
         qint64 ms;
         const char* station;
@@ -208,24 +216,47 @@
           {5 * kMinute, "S", "C"},
           {5 * kMinute + 30000, "S", "A"}},
          {"S/A", "S/B", "S/C"}},
+        {"cleared and resent a millisecond before the minute",
+         {{0, "S", "A"}, {5000, "S", ""}, {5000 + kMinute - 1, "S", "A"}},
+         {"S/A"}},
+        {"back to it a millisecond before the minute",
+         {{0, "S", "A"}, {10000, "S", "B"}, {10000 + kMinute - 1, "S", "A"}},
+         {"S/A", "S/B"}},
         {"the same title on another station", {{0, "S", "A"}, {1000, "T", "A"}}, {"S/A", "T/A"}},
         {"empty titles alone", {{0, "S", ""}, {1000, "S", ""}}, {}},
     };
-    // Each case runs on a new file from kStart; entries are checked in memory, then after writing
-    // and reopening.
+    // Compares each case's slot with its entries, by the case's name.
+    const auto check = [&](const CSongHistory& history, const char* when) {
+        qint64 start = kStart;
+        qsizetype total = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Titles(history, start, start + kSlot), c.entries) << when;
+            total += c.entries.size();
+            start += kSlot;
+        }
+        // No entry lies outside the slots.
+        EXPECT_EQ(static_cast<qsizetype>(history.Entries().size()), total) << when;
+    };
+
+    auto history = Open();
+    qint64 start = kStart;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(path);
-        auto history = Open();
+        // A longer case would reach into the next one's slot.
+        ASSERT_LT(c.heard.back().ms + kMinute, kSlot) << c.name;
         for (const Heard& h : c.heard) {
-            now = kStart + h.ms;
+            now = start + h.ms;
             history->Heard(QString::fromUtf8(h.station), QString::fromUtf8(h.title));
         }
-        EXPECT_EQ(Titles(*history), c.entries);
-        ASSERT_TRUE(Written(*history));
-        history.reset();
-        EXPECT_EQ(Titles(*Open()), c.entries) << "as written";
-    }
+        // Ends what is still heard; otherwise the next case's first title could count as resent.
+        history->Heard(QString::fromUtf8(c.heard.back().station), QString());
+        start += kSlot;
+    }
+    // Checked in memory, then once more after writing and reopening.
+    check(*history, "in memory");
+    ASSERT_TRUE(Written(*history));
+    history.reset();
+    check(*Open(), "as written");
 }
 
 TEST_F(HistoryStore, TheNewestTenThousandAreKeptAndNoneOlderThanAYear) {
@@ -377,8 +408,9 @@
 }
 
 TEST_F(HistoryStore, AFailedWriteIsToldOnceAndTriedAgainUntilWritten) {
-    // A 100 ms busy timeout, so each write against the lock fails quickly.
-    auto history = Open(100);
+    // A 20 ms busy timeout, so each write against the lock fails quickly, and a retry 30 ms
+    // later: about 50 ms from one attempt to the next.
+    auto history = Open(20, 30);
     ASSERT_EQ(history->CurrentState(), CSongHistory::State::Open);
     {
         OtherConnection other(path);
@@ -388,8 +420,9 @@
         now += kMinute * 2;
         history->Heard(u"S"_qs, u"two"_qs);
         ASSERT_TRUE(WaitUntil([&] { return told.size() == 1; }, 5s));
-        test::Pump(700ms); // tried again meanwhile
-        // With retryMs at 200, 700 ms holds several retries; each failed retry must stay silent.
+        test::Pump(250ms); // tried again meanwhile
+        // At about 50 ms each, 250 ms has room for several retries; each failed one must stay
+        // silent.
         EXPECT_EQ(told.size(), 1) << "told once";
         // Both entries still wait; none was dropped.
         EXPECT_EQ(history->Waiting(), 2);
